When the forced-disconnect option is on, switching to an audio track whose format the downstream filters refuse leaves the output unconnected. Playback then goes on silently, and Enable still returns S_OK. A switch that cannot be completed must not cost the user the sound that was playing. If the new track cannot be connected, the track that played before should be reconnected and resume. Enable should return S_FALSE whenever the chosen track does not end up connected. A switch should also not jump to the start of the medium when the current position cannot be read.

Enable treats a track switch as something that cannot fail. It stops the graph, activates the chosen pin, calls ReconnectDownstream when fEnableForceDisconnect is on, seeks, restarts and returns S_OK. Nothing between the Stop and the return looks at a result, so a caller cannot tell a switch that worked from one that broke the graph.

The dangerous step is ReconnectDownstream. It disconnects both ends of the output connection, and the analyser's own output connection if there is one. It then reconnects the active input and calls ConnectDirect on the same pins with a null type, so the format is negotiated afresh. The HRESULT of each of these calls is dropped. If the downstream pin refuses the new track's format, the output stays unconnected.

Take a concrete case: pin 0 carries stereo and is playing, pin 1 carries six channels, and the renderer accepts stereo only. Enable is called for index 1 at position 600,000,000, which is 60 seconds. Today pin 1 becomes active, the connection is cut, ConnectDirect fails, the graph seeks back to 600,000,000 and runs, and Enable returns S_OK. The user hears nothing, although the stereo track was fine a moment earlier.

Repeating the choice does not repair this. On the next switch to another track, ReconnectDownstream asks OutputPin for its peer, gets an empty pointer and returns at once. The knowledge of what used to be connected is lost with the first failure. So whatever recovers from the failure must record the connections before they are cut, not look for them afterwards.

I therefore want a small description of the connections behind the output: the output pin, the pin it feeds, and the analyser's output and its peer when the downstream filter is the analyser. DownstreamChain holds these four, and ChainBehind fills it using the same CLSID test that ReconnectDownstream does now. Enable takes this record after stopping the graph and before activating the new pin, and only when the option is on and there is a graph.

The sequence of cutting, reconnecting the input and joining again moves into Renegotiate, which takes a chain and an input pin. The order of the graph calls stays as it is: analyser connection, output connection, input, output, analyser. A switch that succeeds today therefore makes the same Disconnect, Reconnect and ConnectDirect calls as before. ReconnectDownstream becomes a short wrapper that finds the current chain and renegotiates it for fActivePin.

The obvious alternative is to have ReconnectDownstream return the HRESULT of ConnectDirect. It is a member declared void in the class, and I want to keep this change inside the implementation. Checking the outcome also covers more than one return value would. IsWhole asks each recorded output pin whether it is connected to its recorded peer again, so a failure between the analyser and the renderer counts just as much as one directly behind this filter.

The chosen input needs its own check. graph.Reconnect is called on it after the cut, and if that fails the pin may end up unconnected even though the output connects. So a switch counts as successful only when the pin is still connected and the chain is whole. If no chain was recorded, because the option is off or the output was not connected, nothing was renegotiated, and the switch counts as successful, as it does now.

To go back, Enable needs the previously active pin. It takes ActivePin() during the lookup, under the filter lock and before Activate changes anything. ActivePin falls back to the first unblocked pin when fActivePin is still null, so it also works for the very first switch. An unconnected pin is useless as a fallback, so in that case previous becomes null. Enable then leaves the new pin active and only reports the failure.

The return path runs the full renegotiation rather than a bare ConnectDirect on the output. The failed attempt has already reconnected the new input, and the filter's stored format is probably that input's by then. Reconnecting the previous input first should bring its type back before the output negotiates. Calling Disconnect on a pin that is already unconnected is harmless, because the pin answers S_FALSE, so a half-joined chain can go through the same sequence.

For the result I choose S_FALSE. Enable already returns it when the chosen pin is unconnected or already active, so it already means that the choice had no effect. That reading fits a switch that went back to the old track. If the old track cannot be connected either, S_FALSE still truthfully says that the chosen track does not play. In the example, Enable now finds the output without its peer, activates pin 0 again, reconnects the renderer in stereo, seeks to 600,000,000, runs and returns S_FALSE.

The position handling has a smaller flaw of the same sort. position starts at 0, and the result of GetCurrentPosition is ignored. If that call fails while the medium is at 60 seconds, SetPositions gets an absolute 0 and the film starts over. With the result kept in positionKnown, the seek happens only after a successful read. Otherwise the graph restarts without a seek, probably from wherever the source stands.

Locking stays as it is. The filter lock is held for the lookup and inside Activate only, and both renegotiations and the check run without it, because they call into other filters. FSwitchLock still covers the whole of Enable, so no second switch can get between the failed attempt and the return to the old track. One limit remains: if the graph leaves the new input unconnected, that input is not reconnected, so a later attempt on it gets S_FALSE at the lookup.

Tests should use a downstream filter that refuses one track's format. After Enable, the result should be S_FALSE, the old pin unblocked, the output connected to the same peer, and the graph back in its earlier state and position. The same case should run with the analyser in between and its peer doing the refusing. A switch that downstream accepts should still give S_OK with the new pin active. A graph whose GetCurrentPosition fails should see no SetPositions call at all.

@@ -11,6 +11,15 @@
 
 // The analyser filter that sits behind this one; it is taken out and put back around a reconnection.
 constexpr CLSID CLSID_DownstreamAnalyser = MakeGuid("{A753A1EC-973E-4718-AF8E-A3F554D45C44}");
+
+// The connections behind this filter's output that a forced renegotiation takes apart. They are
+// recorded before the cut, because a pin forgets its peer when it is disconnected.
+struct DownstreamChain {
+    ComPtr<IPin> output;        // this filter's output pin
+    ComPtr<IPin> downstream;    // the pin it feeds; empty when the output is unconnected
+    ComPtr<IPin> analyserOut;   // set only when the downstream filter is the analyser
+    ComPtr<IPin> analyserPeer;  // the pin the analyser feeds; empty when it feeds none
+};
 
 // Converts UTF-16 track text into the UTF-8 std::string that pin names and stream names use.
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
@@ -40,6 +49,45 @@
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) return pin;
     }
     return nullptr;
+}
+
+DownstreamChain ChainBehind(IPin* output)
+{
+    DownstreamChain chain;
+    chain.output = output;
+    chain.downstream = PeerOf(output);
+    const ComPtr<IBaseFilter> filter = FilterOf(chain.downstream.Get());
+    CLSID clsid{};
+    // If the downstream filter is the analyser, its own output link belongs to the chain as well.
+    if (filter && SUCCEEDED(filter->GetClassID(&clsid)) && clsid == CLSID_DownstreamAnalyser) {
+        chain.analyserOut = FirstOutputPin(*filter);
+        chain.analyserPeer = PeerOf(chain.analyserOut.Get());
+    }
+    return chain;
+}
+
+// True when every recorded output pin is connected to its recorded peer.
+bool IsWhole(const DownstreamChain& chain)
+{
+    if (!(PeerOf(chain.output.Get()) == chain.downstream)) return false;
+    return !chain.analyserPeer || PeerOf(chain.analyserOut.Get()) == chain.analyserPeer;
+}
+
+// Cuts the chain and joins the same pins again, so that every link negotiates the type of `input`.
+// Links that are already cut do no harm. Whether the joining succeeded is for IsWhole to tell.
+void Renegotiate(IFilterGraph& graph, const DownstreamChain& chain, IPin* input)
+{
+    if (chain.analyserPeer) {
+        graph.Disconnect(chain.analyserOut.Get());
+        graph.Disconnect(chain.analyserPeer.Get());
+    }
+    graph.Disconnect(chain.output.Get());
+    graph.Disconnect(chain.downstream.Get());
+    // The input is reconnected before the output is reconnected directly to the same downstream
+    // pin.
+    graph.Reconnect(input);
+    graph.ConnectDirect(chain.output.Get(), chain.downstream.Get(), nullptr);
+    if (chain.analyserPeer) graph.ConnectDirect(chain.analyserOut.Get(), chain.analyserPeer.Get(), nullptr);
 }
 
 }  // namespace
@@ -141,6 +189,7 @@
     // Only single-stream enabling is supported; zero flags and enable-all both return E_NOTIMPL.
     if (flags == 0 || (flags & AMSTREAMSELECTENABLE_ENABLEALL)) return E_NOTIMPL;
     TDCDSPFilterInputPin* pin = nullptr;
+    TDCDSPFilterInputPin* previous = nullptr;
     FILTER_INFO info;
     {
         std::lock_guard lock(FilterLock());
@@ -149,24 +198,41 @@
         // Choosing the pin that is already active, or an unconnected one, does nothing and returns
         // S_FALSE.
         if (!pin->IsConnected() || !pin->Blocked) return S_FALSE;
+        // The track to go back to when the new one cannot be connected; an unconnected pin is no
+        // fallback.
+        previous = ActivePin();
+        if (previous && !previous->IsConnected()) previous = nullptr;
         QueryFilterInfo(&info);
     }
     const FILTER_STATE state = State();
     const auto seeking = info.pGraph.As<IMediaSeeking>();
     const auto control = info.pGraph.As<IMediaControl>();
     // The position is read before stopping and restored after the switch, and the earlier paused
-    // or running state is then re-entered, so playback resumes at the same point on the new track.
+    // or running state is then re-entered, so playback resumes at the same point. A position that
+    // could not be read is not restored: seeking to 0 would start the medium over.
     int64_t position = 0;
-    if (seeking) seeking->GetCurrentPosition(&position);
+    const bool positionKnown = seeking && SUCCEEDED(seeking->GetCurrentPosition(&position));
     if (control && state != State_Stopped) control->Stop();
 
+    const bool renegotiate = fEnableForceDisconnect && info.pGraph;
+    const DownstreamChain chain = renegotiate ? ChainBehind(OutputPin()) : DownstreamChain{};
     Activate(pin);
-    if (fEnableForceDisconnect && info.pGraph) ReconnectDownstream(*info.pGraph);
-
-    if (seeking) seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    if (renegotiate) ReconnectDownstream(*info.pGraph);
+
+    // The filters behind may refuse the new track's format, which leaves the chain broken. The
+    // previous track is then connected again, so that a failed switch does not end in silence.
+    const bool switched = !chain.downstream || (pin->IsConnected() && IsWhole(chain));
+    if (!switched && previous) {
+        Activate(previous);
+        Renegotiate(*info.pGraph, chain, previous);
+    }
+
+    if (positionKnown)
+        seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     if (control && state == State_Paused) control->Pause();
     if (control && state == State_Running) control->Run();
-    return S_OK;
+    // As for the choices refused above, S_FALSE says that the chosen track is not the one playing.
+    return switched ? S_OK : S_FALSE;
 }
 
 void TDCDSPFilter::Activate(TDCDSPFilterInputPin* pin)
@@ -182,28 +248,9 @@
 
 void TDCDSPFilter::ReconnectDownstream(IFilterGraph& graph)
 {
-    const ComPtr<IPin> downstream = PeerOf(OutputPin());
-    if (!downstream) return;
-    ComPtr<IPin> analyserOut, analyserPeer;
-    const ComPtr<IBaseFilter> downstreamFilter = FilterOf(downstream.Get());
-    CLSID clsid{};
-    // If the downstream filter is the analyser, its own output link is cut as well and restored at
-    // the end.
-    if (downstreamFilter && SUCCEEDED(downstreamFilter->GetClassID(&clsid)) && clsid == CLSID_DownstreamAnalyser) {
-        analyserOut = FirstOutputPin(*downstreamFilter);
-        analyserPeer = PeerOf(analyserOut.Get());
-        if (analyserPeer) {
-            graph.Disconnect(analyserOut.Get());
-            graph.Disconnect(analyserPeer.Get());
-        }
-    }
-    graph.Disconnect(OutputPin());
-    graph.Disconnect(downstream.Get());
-    // The active input is reconnected before the output is reconnected directly to the same
-    // downstream pin.
-    graph.Reconnect(fActivePin.load());
-    graph.ConnectDirect(OutputPin(), downstream.Get(), nullptr);
-    if (analyserPeer) graph.ConnectDirect(analyserOut.Get(), analyserPeer.Get(), nullptr);
+    const DownstreamChain chain = ChainBehind(OutputPin());
+    // An unconnected output has nothing to renegotiate.
+    if (chain.downstream) Renegotiate(graph, chain, fActivePin.load());
 }
 
 bool TDCDSPFilter::AttachActiveType(IMediaSample* out)
